Truncated MIDI files are checked only with a file that has a single track. readFile promises that dumps read before the file breaks off stay in the buffer, but no test holds it to that when the break falls among the events of a later track. A regression that lost the first track's dump there would go unnoticed. Please cover a two-track file that ends at any point among its second track's events: the first track's dump is kept, the second only if complete, and the call fails with exactly one log line.

The contract of MidiToSysex::readFile has two parts that matter here. It appends the SysEx events of every track, and when the file ends inside an event it returns false with one log line, while the events read before that point stay in the buffer. The two parts meet in a file with several tracks that breaks off in a later one. Then the dump to be preserved comes from a track that is already finished, not from the track being parsed.

The present tests take each part separately. The bothTracks text puts one dump in each track and serves the complete file. The truncation checks probably all run on the single-track text, where the dump that survives and the cut lie in the same track. An implementation that collected dumps per track and, on failure, handed back only those of the track being parsed could therefore break the combination unnoticed. I have no reason to think readFile does this today. The gap is in the tests.

The input I need already exists as bothTracks: a first track holding kDumpA, then a second track with a Key_signature meta event, kDumpB and its end-of-track event. It is a local string inside one test, so I move the text into a function beside oneTrackCsv and let bothTracks take its value from there. The CSV stays identical, so the complete-file case keeps its input, and the new test cuts exactly the file whose uncut result is already checked.

I also need to know where the second track starts. The foreign-chunk test already computes that offset as 14 + 8 plus the big-endian length in bytes 18 to 21. Copying that arithmetic into a second test would be easy, but it is the kind of expression that gets fixed in one copy and not in the other. I give it a function and keep the local firstTrackEnd, which now receives the function's result. The comment explaining the sum belongs with the sum, so it moves too, with its example of a track length of 40 giving 62.

Worked out for the two-track file, the first track's events take 12 bytes: 8 for the delta time, 0xF0, the count and the five bytes of kDumpA after 0xF0, and 4 for the end-of-track event. The first track therefore ends at offset 34, and the second track's events start at 42, after its id and length. Key_signature takes 6 bytes and the second dump's event 7, so that dump ends at 55, and the final end-of-track event brings the file to 59 bytes.

Today bothTracks only tells us about all 59 bytes: success, no message and both dumps. With the new loop, an image of 54 bytes lacks the closing 0xF7 of the second dump, so the call must fail and the buffer must equal kDumpA. An image of 55 bytes holds that 0xF7, so the buffer must hold both dumps, yet the call still fails because the end-of-track event is missing.

I start the loop at the second track's first event rather than at the end of the first track. A file that stops between the tracks, or inside the second chunk's id or length, does not stop inside an event. The header's promise of a failure with one line does not clearly cover that, so I would be guessing at the result. From offset 42 to one byte short of the file, the second track has started and never finishes, so the failure follows from the contract.

The log text needs some care. At the very start of the second track's events, and directly after the second dump, a delta time is due and there are no bytes for it, so I expect kBrokenDeltaTime at both cuts. Elsewhere a cut may land after the Key_signature event, inside a meta event or right after a delta time. There I accept either kBrokenDeltaTime or kIncomplete, and nothing else. The count of exactly one message holds for every cut.

For the end of the second dump I use file.size() - 4, because the end-of-track event at delta time 0 is exactly four bytes: 00 FF 2F 00. Searching for the bytes of kDumpB would also work, but it needs more code for a position that the CSV already fixes. An ASSERT_LT between the first cut and that position guards the layout, so a file of unexpected shape stops the test before the loop.

I make this a test of its own instead of parametrizing the existing cut test. A failure then says at once that a later track is involved, and the single-track checks stay as they are. Its scratch files get their own name, so the two tests do not write to each other's paths. The program itself does not change, and the foreign-chunk test still inserts its chunk at the same offset as before.

@@ -131,6 +131,28 @@
            kEndOfFile;
 }
 
+// One dump in each of two tracks, with a meta event ahead of the second dump.
+std::string twoTracksCsv()
+{
+    return kHeader +
+           "1, 0, Start_track\n"
+           "1, 0, System_exclusive, 5, 64, 0, 32, 0, 247\n"
+           "1, 0, End_track\n"
+           "2, 0, Start_track\n"
+           "2, 0, Key_signature, 0, \"major\"\n"
+           "2, 0, System_exclusive, 4, 1, 2, 3, 247\n"
+           "2, 0, End_track\n" +
+           kEndOfFile;
+}
+
+// Offset just past the first track: the 14-byte MThd chunk, the 8 bytes of MTrk id and length, and
+// the big-endian length in bytes 18 to 21; a track length of 40 gives 62.
+size_t endOfFirstTrack(const Bytes& file)
+{
+    return 14 + 8 +
+           ((size_t(file[18]) << 24) | (size_t(file[19]) << 16) | (size_t(file[20]) << 8) | file[21]);
+}
+
 } // namespace
 
 TEST(MidiToSysex, ExtractsDumpsFromFilesWrittenByCsvmidi)
@@ -150,15 +172,7 @@
                                         kEndOfFile;
     // One dump per track: the buffer collects across tracks in file order, with a Key_signature
     // meta event ahead of the second dump.
-    const std::string bothTracks = kHeader +
-                                   "1, 0, Start_track\n"
-                                   "1, 0, System_exclusive, 5, 64, 0, 32, 0, 247\n"
-                                   "1, 0, End_track\n"
-                                   "2, 0, Start_track\n"
-                                   "2, 0, Key_signature, 0, \"major\"\n"
-                                   "2, 0, System_exclusive, 4, 1, 2, 3, 247\n"
-                                   "2, 0, End_track\n" +
-                                   kEndOfFile;
+    const std::string bothTracks = twoTracksCsv();
     // A valid file with no dumps is still a success for readFile: ok stays true and the buffer
     // stays empty.
     const std::string noSysex = kHeader +
@@ -204,13 +218,10 @@
                                                         kEndOfFile);
     // csvmidi writes only MThd and MTrk, so the foreign chunk is put in by hand after the first
     // track; its body looks like a SysEx event and must not be read as one.
-    const size_t firstTrackEnd =
-        14 + 8 + ((size_t(file[18]) << 24) | (size_t(file[19]) << 16) | (size_t(file[20]) << 8) | file[21]);
+    const size_t firstTrackEnd = endOfFirstTrack(file);
     // The chunk body, delta 0, 0xF0, count 1, byte 0x55, would add F0 55 to the buffer if the
     // chunk were parsed as a track instead of skipped by its 4-byte length.
     const Bytes foreign = {'X', 'F', 'I', 'H', 0, 0, 0, 4, 0x00, 0xF0, 0x01, 0x55};
-    // firstTrackEnd adds the 14-byte MThd chunk, the 8 bytes of MTrk id and length, and the
-    // big-endian length in bytes 18 to 21; a track length of 40 puts the insertion point at 62.
     Bytes withForeign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(firstTrackEnd));
     withForeign.insert(withForeign.end(), foreign.begin(), foreign.end());
     withForeign.insert(withForeign.end(), file.begin() + static_cast<std::ptrdiff_t>(firstTrackEnd),
@@ -291,6 +302,34 @@
         std::vector<std::string>{kIncomplete});
     EXPECT_EQ(extract("cut", Bytes(file.begin(), file.end() - 1)).messages,
               std::vector<std::string>{kIncomplete});
+}
+
+// A file that ends among the events of its second track: the dump of the finished first track stays
+// in the buffer, whatever becomes of the second one.
+TEST(MidiToSysex, FileCutInTheSecondTrackKeepsTheFirstTracksDump)
+{
+    const Bytes file = midiFromCsv("cut_second_track", twoTracksCsv());
+    // The second track's events start after the 8 bytes of its MTrk id and length.
+    const size_t firstEvent = endOfFirstTrack(file) + 8;
+    // Only the end-of-track event follows dump B: delta time 0, then FF 2F 00.
+    const size_t endOfB = file.size() - 4;
+    ASSERT_LT(firstEvent, endOfB);
+
+    for (size_t cut = firstEvent; cut < file.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()));
+        const Extracted result = extract(
+            "cut_second_track", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.buffer, cut >= endOfB ? concat({kDumpA, kDumpB}) : kDumpA);
+        ASSERT_EQ(result.messages.size(), 1u);
+        // At these two cuts a delta time should start; the others may fall anywhere in an event.
+        if (cut == firstEvent || cut == endOfB)
+            EXPECT_EQ(result.messages[0], kBrokenDeltaTime);
+        else
+            EXPECT_TRUE(result.messages[0] == kIncomplete || result.messages[0] == kBrokenDeltaTime)
+                << result.messages[0];
+    }
 }
 
 TEST(MidiToSysex, CountsBeyondTheFileAreNeverAllocated)
